The messages that the logger tests send through the routing matrix and through a failing log are plain words with a line end. They would look the same if a logger formatted a text twice, cut it at a NUL or altered a byte. File names and mod texts can contain percent signs and non-ASCII bytes, so this matters. Please make these tests send text that shows such damage. Please also check that the six loggers taking an already formatted message deliver it unchanged while a log is open.

The routing matrix builds its message as "message ", the round number and a line end. The failing-log test sends "detail" with a line end. Neither text contains a percent sign, a NUL or a byte above 127. So both tests show where a message goes, but they say little about whether its bytes survive the trip.

The loggers work in two stages, which makes this a real gap. The templates in Util format the arguments and hand the result to a function ending in _str, which takes the finished message. If that second stage treated the message as a format again, plain words would come out unchanged and no comparison would notice. The same holds for a write that measures the text as a C string. The formatter is documented to accept any byte in a text, NUL included, so the tests can hold the loggers to that.

I want one shared text, TRICKY_TEXT, which contains "100%", "%s", "%d", "%%", a NUL, a carriage return and the byte 0xe4. A second formatting pass has no arguments left, so "%d" would vanish, because a missing argument prints nothing, and "%%" would shrink to "%". A C-string write would stop after the first 13 of its 16 bytes. The constant needs the s literal suffix, because constructing a std::string from a plain literal would itself stop at the NUL and quietly weaken the tests.

In round one the matrix message is "message 1\n" today. With the new text it is "message 1 100% %s %d %%", then NUL, carriage return, 0xe4 and the line end. I could add another loop over several kinds of text, but that would multiply the rounds without covering more routes. Putting all the awkward bytes into the message of every round is simpler, and the round number still distinguishes the messages.

The matrix rows call the templates with "%s", so they reach the _str functions only indirectly. Code that already holds a finished message can call those functions directly, and for such a caller a percent sign is most likely to do harm. A separate test therefore calls all six with an open log. It reuses the Logger struct, because the name, the call and the console rule are exactly what each row needs. Modder mode is on throughout, so the modder forms are called in the state in which their templates call them.

I leave the _str functions out of the full matrix on purpose. The templates decide some cases before they call them: log_only does nothing without a log, and the modder templates do nothing while modder_mode is off. What the _str functions do by themselves in those states is not promised anywhere that I know of, and a test should not turn it into a promise. With a log open, silent off and modder mode on, the templates pass every message through, so the expected routing follows from theirs. Only the two log_and_print forms reach the console, and the log receives all six messages.

The new test compares the whole log after every call, header included, rather than only its end. That also catches an extra or duplicated write and confirms that the message is flushed at once. Afterwards it closes the log and sends the text through both log_or_print forms, which then have to use the console. The console must hold TRICKY_TEXT twice, and the log must stay as it was.

The failing-log test covers one more route, where a message meant for the log ends up on the console after the write fails. Today its last expected part is "detail\nmore\n". With the new text it is "detail ", TRICKY_TEXT and then "\nmore\n", while both warning lines stay as they are. That fallback probably writes the finished message directly, and the exact comparison now pins this down. The second call keeps its plain "more\n", since its job is to show that no further warning appears.

@@ -47,6 +47,12 @@
   bool modder_only;
   Console console;
 };
+
+using namespace std::string_literals;
+
+// Shows damage that plain words hide: a second formatting pass would eat the percent signs, and a
+// C-string write would stop at the NUL. The s suffix keeps the bytes behind the NUL.
+const std::string TRICKY_TEXT = "100% %s %d %%\0\r\xe4"s;
 
 TEST_F(Logging, RoutingMatrix) {
   const Logger loggers[] = {
@@ -77,7 +83,7 @@
           }
           Util::silent = silent;
           Util::modder_mode = modder;
-          std::string msg = "message " + std::to_string(n) + "\n";
+          std::string msg = "message " + std::to_string(n) + " " + TRICKY_TEXT + "\n";
           ::Test::Capture_stdout cap;
           // The capture starts just before this call, so nothing printed while the log was opened
           // is counted.
@@ -104,6 +110,41 @@
   }
 }
 
+// The _str forms take a finished message, so a percent sign in it is ordinary text.
+TEST_F(Logging, FinishedMessagesArriveUnchanged) {
+  const Logger loggers[] = {
+      {"log_and_print_str", Util::log_and_print_str, false, Console::UNLESS_SILENT},
+      {"log_and_print_modder_str", Util::log_and_print_modder_str, true, Console::UNLESS_SILENT},
+      {"log_or_print_str", Util::log_or_print_str, false, Console::WITHOUT_LOG},
+      {"log_or_print_modder_str", Util::log_or_print_modder_str, true, Console::WITHOUT_LOG},
+      {"log_only_str", Util::log_only_str, false, Console::NEVER},
+      {"log_only_modder_str", Util::log_only_modder_str, true, Console::NEVER},
+  };
+  Util::command_line = {"p"};
+  std::string path = dir_ / "finished.log";
+  Util::init_log("1", path);
+  ASSERT_TRUE(Util::log_channel);
+  // The modder templates call their _str forms only in this mode.
+  Util::modder_mode = true;
+  std::string want_log = "Varnu v 1 Log\n\n p\n";
+  for (const auto& lg : loggers) {
+    SCOPED_TRACE(lg.name);
+    std::string msg = lg.name + (" " + TRICKY_TEXT) + "\n";
+    ::Test::Capture_stdout cap;
+    lg.call(msg);
+    EXPECT_EQ(cap.text(), lg.console == Console::UNLESS_SILENT ? msg : "");
+    want_log += msg;
+    EXPECT_EQ(::Test::read_file(path), want_log);
+  }
+  // Without a log the log_or_print forms turn to the console.
+  Util::close_log();
+  ::Test::Capture_stdout cap;
+  Util::log_or_print_str(TRICKY_TEXT);
+  Util::log_or_print_modder_str(TRICKY_TEXT);
+  EXPECT_EQ(cap.text(), TRICKY_TEXT + TRICKY_TEXT);
+  EXPECT_EQ(::Test::read_file(path), want_log);
+}
+
 TEST_F(Logging, HeaderBytes) {
   struct Case {
     std::vector<std::string> words;
@@ -231,12 +272,12 @@
   ::Test::Capture_stdout cap;
   // The write fails inside this call, which prints the two warnings and then the message itself.
   // The next call finds no log and prints only its text.
-  Util::log_or_print("detail\n");
+  Util::log_or_print("detail %s\n", TRICKY_TEXT);
   Util::log_or_print("more\n");
   EXPECT_EQ(cap.text(),
             "WARNING: writing the log file [full.log] failed: /dev/full: No space left on device\n"
             "WARNING: the log is closed for the rest of the run.\n"
-            "detail\nmore\n");
+            "detail " + TRICKY_TEXT + "\nmore\n");
 }
 
 TEST_F(Logging, FailedConsoleWriteIsIgnored) {
